A client can be started with a server address that has no port, such as a bare host name or "host:abc". The start probably reports success, and the client then sends connect requests to port 0, where no server can answer. A client that was never given an address does the same, and each such request also delays the first useful one.

Starting with a port of 0 should return false with a log line, and a name that cannot give a port should be refused before the blocking look-up. While the client has no address with a port, it should send no connect requests and leave its retry time alone.

The overload of `start` that takes a `NetAddress` refuses a connection that is not open, then stores `serverAddress` whatever it holds. The overload that takes a name passes the text straight to `NetAddress::lookup` and checks only whether the host resolved. Neither looks at the port. `tick` then sends a connect request to the node's address or to `serverAddress` whenever the retry time has passed, again without looking at what that address contains.

A port of 0 is easy to get. `NetAddress` documents that a bare host has port 0, that a port which is not a number is 0, and that a default-constructed address is 0.0.0.0 port 0. So a forgotten port, a mistyped port and an address that was never set all reach `tick` as port 0. No server listens there, because binding to port 0 asks the system to choose some other port.

Take `start(u"localhost")` on an open connection. The look-up gives 127.0.0.1 port 0, which is stored, and the player is told that the client is connecting. A first tick at time 0.05 sends a request to port 0 and moves `nextConnectTime` to 1.05, and the pattern repeats every second. With the check in place, the name is refused with a log line, `serverAddress` keeps its earlier value, and the caller gets false and can show an error.

The rule belongs in the `NetAddress` overload, since an address can come from anywhere and not only from text. I put it after the check for an open connection, so a closed connection is still reported as it is now, and before the assignment, so a refused address does not overwrite a good one. If an earlier start succeeded, the client therefore goes on asking that earlier server. That matches how the refusal for a closed connection already leaves `serverAddress` alone.

For names I also want a check before the look-up, because resolving can block and there is no point in waiting for an address that is bound to be refused. The test is deliberately weak: it refuses only text that has no digit from 1 to 9 after the first colon, since such text can only yield port 0. Something like "host:x7" passes this test, is resolved, and gets port 0 from `NetAddress`. The name overload probably hands the resolved address to the other one, where the full check refuses it. I prefer this to parsing the port strictly here, because a second parser could disagree with the one in `NetAddress` and refuse text that works today.

One visible consequence is that a bare name which also does not resolve is now logged as having no port instead of as unresolvable. The result is false either way, and the missing port is the first thing the user has to fix. A name with a usable port that does not resolve still gets the existing message.

I considered refusing 0.0.0.0 as well, but the IP should not be judged. Some systems deliver datagrams sent to 0.0.0.0 to the local host, so a player may have a working setup that uses it. The broadcast address must also stay valid, because the comment in `tick` says that `serverAddress` may be one. The port alone covers the unset address, since its port is 0 too.

`tick` needs its own guard, because checks in `start` do nothing for a client that was never started or whose start was refused. The choice between the node's address and `serverAddress` has to come before the condition so that the port of the chosen target can be tested. The preference for the node stays the same, and so do the tests for playback and for a host that has already spoken.

The retry time should move only when a request really goes out. At present a client without an address that ticks at time 5.0 sends to 0.0.0.0 port 0 and sets `nextConnectTime` to 6.0, so a proper start just afterwards waits until after 6.0 for its first request. With the guard in the outer condition, `nextConnectTime` stays at its initial 0 in that case, and the next tick after the start asks at once. The comment about the initial value has to say this, and the comment at the top of the file should mention the refusal.

Tests should check that both overloads return false for port 0 and leave `serverAddress` unchanged, with names such as "localhost", "localhost:", "localhost:0" and "localhost:x7". Another should tick an unstarted client and check that `requestSendings` and `nextConnectTime` remain 0, then start it with a valid address and expect a request on the next tick. An ordinary "127.0.0.1" name with a real port must still be accepted and retried after one second.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's side of a connection. The start methods only resolve and store the server's
- * address; tick then sends connect requests through the inherited host code until the server has
- * spoken on its node. Incoming messages are applied in processPacket, and a disconnect records the
+ * address, and refuse one without a port; tick then sends connect requests through the inherited
+ * host code until the server has spoken on its node, and sends none while it has no address with a
+ * port. Incoming messages are applied in processPacket, and a disconnect records the
  * reason and puts the next request out of reach.
  */
 #include "engine/net/Client.h"
@@ -19,6 +20,23 @@
 // Added to the retry time once disconnected: no request goes out again.
 constexpr double NEVER = 999999.0;
 constexpr double CONNECT_RETRY = 1.0;
+
+// Whether a server can listen at the address: none does at port 0, which is also the port of an
+// address that was never set. The IP is not judged, as it may be a broadcast address, and some
+// systems take 0.0.0.0 for the local host.
+bool hasPort(const NetAddress& address)
+{
+    return address.getPort() != 0;
+}
+
+// Whether the text "host:port" may give a port other than 0. A bare host, an empty port and a port
+// without a digit from 1 to 9 cannot; whatever else is no number shows in the resolved address.
+bool mayNamePort(const std::u16string& serverName)
+{
+    const size_t colon = serverName.find(u':');
+    return colon != std::u16string::npos
+           && serverName.find_first_of(u"123456789", colon + 1) != std::u16string::npos;
+}
 
 }  // namespace
 
@@ -43,6 +61,11 @@
         oxaLog(u"Client::start", u"The client has no open connection to connect through.");
         return false;
     }
+    // Refused before it is stored: an address from an earlier start stays.
+    if (!hasPort(server)) {
+        oxaLog(u"Client::start", u"The server address %s has no port to connect to.", server.toString());
+        return false;
+    }
     serverAddress = server;
     const std::u16string line = formatString(u"Connecting to %s", server.toString());
     if (const auto* role = dynamic_cast<const NetHost*>(THEROLE))
@@ -54,6 +77,11 @@
 
 bool Client::start(const std::u16string& serverName)
 {
+    // Checked first, as the look-up may block and its result would be refused anyway.
+    if (!mayNamePort(serverName)) {
+        oxaLog(u"Client::start", u"The server address %s names no port to connect to.", serverName);
+        return false;
+    }
     const std::optional<NetAddress> server = NetAddress::lookup(serverName);
     if (!server) {
         oxaLog(u"Client::start", u"Could not resolve the server address %s.", serverName);
@@ -69,12 +97,14 @@
     // a node that it has dropped since: the host answers a request with the
     // accept of the node it holds now.
     const auto* node = static_cast<const Node*>(nodes.firstChild);
-    if (time > nextConnectTime && gameType != GAME_PLAYBACK && !(node && node->hasSpoken())) {
-        // An existing node's address is preferred, as serverAddress may be a broadcast address
-        // while the node names the one server that answered.
-        sendConnectRequest(node ? node->address : serverAddress);
+    // An existing node's address is preferred, as serverAddress may be a broadcast address
+    // while the node names the one server that answered.
+    const NetAddress& target = node ? node->address : serverAddress;
+    if (time > nextConnectTime && gameType != GAME_PLAYBACK && !(node && node->hasSpoken()) && hasPort(target)) {
+        sendConnectRequest(target);
         // A request sent at time 5.0 lets the next go only after 6.0. The initial value of 0 lets
-        // the first tick with a positive time ask.
+        // the first tick with a positive time ask, once there is an address with a port. Until then
+        // the retry time stays as it is, so that a later start need not wait for it.
         nextConnectTime = time + CONNECT_RETRY;
     }
     if (isEmergencyQuitPressed())
